The default 540x960 portrait window is taller than the usable part of many laptop screens. On a 768-high display it opens with its top and bottom off the screen, and the player has to resize it or switch to fullscreen before playing.

A visible window that is too large for the primary display should open smaller, with its proportions kept, clear of the taskbar and with room for its title bar. A requested size that already fits should open exactly as today. Hidden windows, offscreen windows and the browser build must keep the exact size they ask for.

`Window::Create` passes `o.width` and `o.height` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` for both coordinates. It never compares the requested size with the display the window is about to open on. `WindowOptions` defaults to 540 by 960 screen units, which suits a portrait game but is a lot of height for a laptop panel.

Take a 1366x768 display with a 40-unit taskbar at the bottom and the default options. Centring 960 units in 768 gives a top edge of -96, so the first 96 rows of the client area lie above the screen, the title bar is higher still, and the last 96 rows lie below the screen. A window manager may move or clamp the window afterwards, but that depends on the desktop, and the game should not rely on it.

The information I need is available as soon as the video subsystem has started, because SDL can then report the usable bounds of each display, meaning the display without its taskbar, dock or menu bar. I therefore work out the placement right after `mVideoStarted` is set and use it when the window is made. The alternative is to create the window at the requested size and correct it with a resize. I prefer to decide beforehand, because a resize is visible to the player and some desktops apply it asynchronously, so a caller that reads the size immediately could get the old one.

Usable bounds do not account for the window's own frame, and the size given to `SDL_CreateWindow` covers only the client area. SDL can report the real border sizes, but it needs an existing window to do so, and on some systems the window must already be shown. I reserve a fixed allowance instead: 48 units above for the title bar and 8 units on the left, right and bottom. These are estimates, and a theme with a very tall title bar can exceed them, but they are enough for ordinary desktop frames and keep the calculation independent of window manager timing.

On the 1366x768 display above, the usable area is 1366x728, so the client area may take at most 1350x672. The height ratio is 672/960, or 0.7, and the width ratio is 2.5. The smaller ratio wins, and the window becomes 378x672. It is placed at x 494 and y 48, so its client area ends at row 720, and the 8 units reserved for the lower frame reach exactly to the taskbar at row 728. The 540:960 shape is preserved.

On a 1920x1080 display with the same taskbar, the usable area is 1920x1040 and the limit is 1904x984. The default window fits, so its size stays 540x960 and its position stays `SDL_WINDOWPOS_CENTERED`, which is what SDL receives now. I want this property to be strict: the code computes its own coordinates only when it has reduced the size, so anyone whose window already fits sees no difference. Nothing is ever enlarged to fill a big display either.

Both dimensions use the same factor, because clamping width and height separately would distort the shape that the caller chose. The same rule handles landscape requests. A 1600x900 window on the 1366x728 usable area is limited by height again and comes out at 1195x672 after rounding. Rounding cannot push a dimension past its limit, since the limits are whole numbers, and a lower bound of 1 keeps an extremely narrow request from rounding down to zero.

A reduced window cannot simply keep the centred position. SDL centres on the full display bounds and not on the usable area, and it leaves no extra space for a title bar at the top. With a tall panel on one edge, a correctly sized window could still end up partly behind it. For that reason the reduced window is centred inside the area that remains after the frame allowance. `SDL_WINDOWPOS_CENTERED` refers to display 0, so I query display 0 as well, and the window does not change monitors.

Some windows must not be touched. Hidden and offscreen windows serve tests, benchmarks and screenshots, where the pixel size is part of the result. I also check the running video driver, because the environment can select the offscreen or dummy driver without `o.offscreen` being set. Those drivers report a display too, but its size says nothing about a real screen. The browser build is excluded at compile time, since the page determines how the canvas is shown.

If SDL cannot report usable bounds, or the display is so small that nothing remains after the allowance, the requested size and the centred position are used as they are now. Failing in `Create` would be worse, because a window that is too large can still be played, and the placement is only a convenience. A window that starts in fullscreen gets the same calculation. `SDL_WINDOW_FULLSCREEN_DESKTOP` ignores the size while it is active, but the reduced size is what SDL has to return to when the player leaves fullscreen.

Callers should need no changes. The window host takes its geometry from `WindowSize` and `DrawableSize`, so it receives the real dimensions. Its log line prints the requested `windowWidth` and `windowHeight`, though, so on a small display the log shows the request and not the reduced size. That is acceptable for now, but it is worth knowing when reading a log.

The calculation is internal, so a test has to go through `Create`. The most valuable automated check is that an offscreen window with a very large height still reports exactly the requested size from `WindowSize`, and the same holds for a hidden window. The reduction needs a visible window on a display of known size, for example a virtual X server at 1366x768. There the test should check that the window fits and that its proportions match the request within one unit of rounding, and also that a small request keeps its size.

@@ -3,11 +3,70 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Room kept for the window's own frame, in screen units. A window's size counts only what is inside
+// the frame, and SDL knows the real frame only once the window exists, so these are estimates.
+constexpr int kTitleBarRoom = 48;  // above
+constexpr int kFrameRoom = 8;      // left, right and below
+
+// Where a new window goes and how large it is, in screen units.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the running video driver shows windows on a desktop. The offscreen and dummy drivers
+// report a display too, but its size says nothing about a real screen.
+bool ShowsOnDesktop() {
+#ifdef __EMSCRIPTEN__
+    return false;  // the page decides how the canvas is shown
+#else
+    const char* current = SDL_GetCurrentVideoDriver();
+    if (!current) return false;
+    const std::string driver = current;
+    return driver != "offscreen" && driver != "dummy";
+#endif
+}
+
+// Shrinks a size to the given limits with its proportions kept. False when it fits already.
+bool ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return false;
+    const double scale =
+        std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return true;
+}
+
+// The requested size, centred, unless a visible window would not fit on the primary display: then
+// a smaller one of the same shape, centred in what the taskbar and the window's frame leave free.
+// Hidden and offscreen windows keep their size, since what is drawn in them is measured in it.
+Placement PlaceWindow(const WindowOptions& o) {
+    Placement p;
+    p.width = o.width;
+    p.height = o.height;
+    if (o.hidden || o.offscreen || !ShowsOnDesktop()) return p;
+    // Display 0 is also the one SDL_WINDOWPOS_CENTERED means.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+    const int maxWidth = area.w - 2 * kFrameRoom;
+    const int maxHeight = area.h - kTitleBarRoom - kFrameRoom;
+    if (maxWidth <= 0 || maxHeight <= 0) return p;
+    if (ShrinkToFit(p.width, p.height, maxWidth, maxHeight)) {
+        // SDL centres on the whole display, taskbar included, so the position is worked out here.
+        p.x = area.x + kFrameRoom + (maxWidth - p.width) / 2;
+        p.y = area.y + kTitleBarRoom + (maxHeight - p.height) / 2;
+    }
+    return p;
+}
 
 // Mesa's software renderer (llvmpipe, what a machine without a GPU driver draws with) starts a
 // rendering thread per core unless told otherwise. At a 60 fps cap four threads draw this game's
@@ -45,6 +104,9 @@
         return nullptr;
     }
     w->mVideoStarted = true;
+    // SDL knows the displays only once video runs. A fullscreen window is placed too: this is the
+    // size it has to go back to when the player leaves fullscreen.
+    const Placement place = PlaceWindow(o);
 #ifdef __EMSCRIPTEN__
     w->mGles = true;  // a browser's WebGL2 is OpenGL ES 3.0
 #else
@@ -66,8 +128,7 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->mWindow = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                  o.height, flags);
+    w->mWindow = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!w->mWindow) {
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
